scan_structure allocates room for its whole depth bound when that bound is 128 or more, however short the text is. With a very large bound, even a tiny document costs a huge allocation or fails. Memory should follow what the text can actually nest, with unchanged scan results.

The scan keeps its open containers in inline_open, which has 128 slots, and switches to heap_open as soon as max_depth is at least kInline. The vector is then resized to max_depth + 1, and resize also value-initialises every element. The text plays no part in that decision, so the cost of a call depends on a configured number instead of the work to be done. The transaction preparation code passes its own JSON depth limits here, so raising such a limit would make every scan pay for it.

Two facts limit how many containers can be open. The scan stops one past the depth bound, as the existing comment says, and each open container needs its own opening bracket, so there are never more of them than the text has bytes. I take the smaller of the two as most_open: max_depth + 1 when max_depth is below n, and n otherwise. The heap is used when most_open exceeds kInline. Growing the vector on demand would also work, but it would add a capacity check for each opener and require the scan to follow a moving buffer. A single size computed up front keeps the plain pointer that ContainerScan takes.

Take the text [1] with max_depth at 1000000000. The present lines ask for 1000000001 OpenContainer elements, which may well throw. With the new lines most_open is 3 and the inline array is enough. For 1000 opening brackets with max_depth at 200, both versions allocate 201 slots, so the opener that exceeds the bound still has a slot to go into.

The size n has to be known before the storage is chosen, so its declaration moves up from just above the chunk loop, which keeps using it. An empty text gives a most_open of 0 and never enters that loop. A test should pin a short document under a very large bound returning nullopt, 128 and 129 nested openers under a bound above both, and a Depth excess under a bound past 128.

@@ -136,14 +136,18 @@
 
 std::optional<StructureExcess> scan_structure(std::string_view input, std::uint64_t max_depth,
                                               std::uint64_t max_entries) {
-  // The open containers live on the stack up to the usual depth bound (one past it is the
-  // deepest the scan ever holds); a larger bound takes the heap.
+  const std::size_t n = input.size();
+  // The most containers the scan can hold open: one past the depth bound, where it stops, but
+  // never more than the text has bytes, since each opener takes one. A large bound therefore
+  // costs a short text nothing.
+  const std::size_t most_open = max_depth < n ? static_cast<std::size_t>(max_depth) + 1 : n;
+  // They live on the stack when that many fit there, and on the heap otherwise.
   constexpr std::size_t kInline = 128;
   OpenContainer inline_open[kInline];
   std::vector<OpenContainer> heap_open;
   OpenContainer* open = inline_open;
-  if (max_depth >= kInline) {
-    heap_open.resize(static_cast<std::size_t>(max_depth) + 1);
+  if (most_open > kInline) {
+    heap_open.resize(most_open);
     open = heap_open.data();
   }
   ContainerScan scan(open, max_depth, max_entries);
@@ -153,7 +157,6 @@
   // The position of the last byte before this chunk that is not a blank (every container's
   // opener is one, so it is set whenever a container is open).
   std::size_t last_filled = 0;
-  const std::size_t n = input.size();
   for (std::size_t base = 0; base < n; base += kScanChunk) {
     // The last chunk is padded with blanks, which change nothing.
     char padded[kScanChunk];
